While a database waits for its schema upgrade on a full disk, a request tries the upgrade again as soon as three seconds have passed. Each try builds an index of the whole table in vain, so with a large table the database thread spends much of its time on it and other requests wait. Let the pause after a disk-full failure grow with the time the try took, up to a minute, but end early once the disk has clearly gained room. Other failures keep the three seconds. The exception log should state the real pause instead of "tried again at each request".

The database thread keeps one connection and, with it, what it knows of a failed schema upgrade: the identity of the file, the engine's code, and `nextUpgradeTry`. After every failure `upgradeHeldFile` sets that time to the present plus `kUpgradeRetryPeriod`, which is three seconds. `openDatabase` then calls `upgradeHeldFile` again at the first request after that time.

The comment beside `nextUpgradeTry` already names the costly case: on a full disk each try builds an index of the whole table before the disk refuses it. The fixed period limits how often that happens, but it ignores how long a try lasts. The database thread handles one request at a time, so every other request waits while such a try runs.

Take a table whose index takes two seconds to build before the disk refuses it. At present the next try may start three seconds after the failure, so under a steady flow of requests the thread spends two of every five seconds on work that is bound to fail. With a try of twelve seconds it is twelve of every fifteen. The larger the table, the worse the ratio, and large tables are exactly where a disk runs full.

The remedy is to tie the pause to the cost of the try. I measure the time around `db::upgradeSchema` and make the pause ten times as long, never shorter than `kUpgradeRetryPeriod` and never longer than sixty seconds. The two-second try is then followed by a pause of twenty seconds, so it takes two of every twenty-two. The twelve-second try would ask for 120 seconds and gets sixty. A try of 200 milliseconds would ask for two seconds and keeps the present three.

I prefer this to simply raising `kUpgradeRetryPeriod`. A larger constant would also slow down recovery for small files, whose tries cost next to nothing, and for failures that have nothing to do with room. Doubling the pause after each failure would be the other obvious choice, but it counts failures instead of measuring their cost, so a small file on a disk that stays full would also end up with long pauses for no benefit.

The longer pause applies only when the primary code is `SQLITE_FULL`. A first try that meets another program's write waits out the busy time-out, and that wait would look like an expensive try: five seconds of waiting would turn into a pause of fifty seconds, although the lock may be gone a moment later. Later tries set the time-out to zero and do not wait at all. For a locked file, as for every other code, three seconds therefore remain the right answer.

A longer pause has a price of its own. While the upgrade is outstanding `openDatabase` refuses changes, so a user who has just made room would have to wait up to a minute before the file takes rows again. That is why the pause has to end early when the disk gains room. After a failure I note what `std::filesystem::space` gives as available on the file's disk, and during the longer pause a request compares the present figure with it.

The early end needs a threshold. On a full disk other programs create and delete small files all the time, and if any gained byte counted, the expensive tries would soon be back at their old rate. I use one mebibyte. A table that takes longer than 300 milliseconds to index, which is the point where the pause starts to exceed three seconds, is probably much larger than that, so the threshold is small compared with what the upgrade needs. Room gained below it is not ignored for good, because the pause still ends by itself.

The early end never makes a try come sooner than it does today. `nextUpgradeTry` keeps its meaning as the earliest moment, three seconds after the failure, and a second time point, `upgradePauseEnd`, marks when the upgrade is tried whatever the disk says. Between the two, the room decides. For a failure other than a full disk the two times are equal, so after that first figure the disk is not asked again before the next try. For a cheap try on a full disk they are equal as well.

Reading the room can fail. I use the overload of `std::filesystem::space` that takes an error code and treat a failure as unknown, so that a request does not fail because of a question that only serves to save time. If the figure is unknown either after the failure or at the later request, the pause simply runs to its end. The same holds when the engine ran out of room on another disk, for instance one that holds its temporary files: the figure for the file's own disk then says nothing, and the limit of sixty seconds guarantees another try at the first request after it.

The decision moves into a small function, `upgradeIsDue`, because the condition in `openDatabase` would otherwise have to carry two time points and a disk query. It first compares the identity of the held file with that of the failed one, as `failedBefore` does now. A different file put in place is therefore tried at once, and so is a file whose upgrade has not failed yet. The checks for the hold, for `upgraded` and for an open transaction stay where they are and still come first, so the disk is not queried for a file that needs no upgrade.

One inaccuracy remains: on a first try the measured time can include a wait for another program's write before the disk turns out to be full. The pause is then longer than the index alone would justify. I accept that, since it happens only on the first try and both the limit and the gained room shorten it. Separating the wait from the work would need knowledge that only `upgradeSchema` has.

The entry in the exception log says that the upgrade is "tried again at each request". That is already untrue, because the three seconds must pass first, and with a pause of up to a minute it would mislead whoever reads the log. The entry now gives the pause in seconds, rounded up, and adds that more room ends it sooner when that applies. It is still written only at the first failure for a file, so its number describes the pause after that first try. The notice on the error monitor keeps its text.

A test should pin down that a small file on a full disk is still upgraded at the first request after three seconds once there is room, and that a file locked past the busy time-out gets no longer pause than before. The long pause is harder to cover, since it needs a table large enough to make the try slow, or a disk slow enough. There the useful checks are that a request inside the pause leaves the file alone, and that freeing well over a mebibyte lets the next request after the three seconds try again.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace messages = platform::messages;
@@ -55,14 +56,28 @@
     // identity) whose upgrade failed, which the user was told of once.
     bool upgraded = false;
     std::optional<std::pair<dev_t, ino_t>> upgradeFailed;
-    // Of the failed upgrade: the engine's code, and when it is tried again. Not at every request: on a
-    // full disk each try builds an index of the whole table before the disk refuses it.
+    // Of the failed upgrade: the engine's code, and the soonest it is tried again. Not at every
+    // request: on a full disk each try builds an index of the whole table before the disk refuses it.
     int upgradeFailureCode = 0;
     std::chrono::steady_clock::time_point nextUpgradeTry;
+    // When it is tried again whatever the disk says (upgradePause), and the room the disk had after
+    // the failed try: between the two times only a disk that gained room is worth another try.
+    std::chrono::steady_clock::time_point upgradePauseEnd;
+    std::optional<std::uintmax_t> upgradeRoom;
 };
 
 // As the archives' retry of their backlogs.
 constexpr std::chrono::seconds kUpgradeRetryPeriod{3};
+
+// After a try that a full disk refused, the upgrade pauses this many times as long as the try took
+// (no less than the retry period, no more than the longest pause): every archive's requests wait
+// while a try runs, and on a large table it runs long.
+constexpr int kUpgradePausePerTry = 10;
+constexpr std::chrono::seconds kLongestUpgradePause{60};
+
+// The room, in bytes, a disk must have gained since the failed try to end that pause early: less
+// comes and goes on a full disk with the small files of other programs.
+constexpr std::uintmax_t kRoomWorthATry = 1024 * 1024;
 
 thread_local HeldConnection t_held;
 
@@ -73,6 +88,41 @@
         t_held.connection->execute(refuse ? "PRAGMA query_only = ON;" : "PRAGMA query_only = OFF;");
         t_held.queryOnly = refuse;
     }
+}
+
+// The room the file's disk has for this program; nothing when the system does not tell.
+std::optional<std::uintmax_t> roomOnDisk(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(file, failed);
+    if (failed)
+        return std::nullopt;
+    return space.available;
+}
+
+// How long the upgrade pauses after a try that took so long and failed with the engine's code. Only
+// a full disk makes the pause longer: the time of a try that met another program's lock is mostly
+// waiting, and the lock may be gone at once.
+std::chrono::steady_clock::duration upgradePause(int code, std::chrono::steady_clock::duration took) {
+    if (code != SQLITE_FULL)
+        return kUpgradeRetryPeriod;
+    return std::clamp<std::chrono::steady_clock::duration>(took * kUpgradePausePerTry, kUpgradeRetryPeriod,
+                                                           kLongestUpgradePause);
+}
+
+// Whether the upgrade of the held file may be tried now: at once for a file whose upgrade has not
+// failed, else when the pause is over, or after the retry period once the disk has gained room.
+bool upgradeIsDue(const std::filesystem::path& file) {
+    if (t_held.upgradeFailed != std::pair{t_held.device, t_held.inode})
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < t_held.nextUpgradeTry)
+        return false;
+    if (now >= t_held.upgradePauseEnd)
+        return true;
+    if (!t_held.upgradeRoom)
+        return false;
+    const std::optional<std::uintmax_t> room = roomOnDisk(file);
+    return room && *room > *t_held.upgradeRoom && *room - *t_held.upgradeRoom >= kRoomWorthATry;
 }
 
 // Brings the held file up to this release's schema. A failure (no room for the new index, another
@@ -89,6 +139,7 @@
             connection.execute("PRAGMA busy_timeout = " + std::to_string(milliseconds) + ";");
     };
     waitForOthers(0);
+    const auto started = std::chrono::steady_clock::now();
     std::optional<db::DatabaseError> failure;
     try {
         db::upgradeSchema(connection);
@@ -105,14 +156,22 @@
         return;
     }
     t_held.upgradeFailureCode = failure->primaryCode();
-    t_held.nextUpgradeTry = std::chrono::steady_clock::now() + kUpgradeRetryPeriod;
+    const auto failedAt = std::chrono::steady_clock::now();
+    const auto pause = upgradePause(failure->primaryCode(), failedAt - started);
+    t_held.nextUpgradeTry = failedAt + kUpgradeRetryPeriod;
+    t_held.upgradePauseEnd = failedAt + pause;
+    t_held.upgradeRoom = roomOnDisk(file);
     if (triedBefore)
         return;
     t_held.upgradeFailed = identity;
     try {
+        std::string nextTry = "tried again with the first request after " +
+                              std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s";
+        if (pause > kUpgradeRetryPeriod && t_held.upgradeRoom)
+            nextTry += ", or sooner once the disk has more room";
         HVXCMN::GetExceptionLogger().logException(HVXCMN::HVXArchiveException(
             "The database " + file.string() + " could not be brought up to this release's schema, and is changed "
-            "in no other way until it is (tried again at each request): " + failure->what()));
+            "in no other way until it is (" + nextTry + "): " + failure->what()));
     } catch (...) {
         // The notice on the monitor still goes out.
     }
@@ -238,12 +297,11 @@
     // indexes, or before the log of the VI links and the freed rowids, get them once it holds the
     // file, before anything else is written: a row stored without the triggers could take the rowid
     // of a deleted one, which the windows that follow rows by rowid would never see. Until that is
-    // done the file is not changed at all, and a request tries again once the retry period has passed.
+    // done the file is not changed at all, and a request tries again once another try is due
+    // (upgradeIsDue).
     const bool refused = GetArchiveManager()->holdRefused();
     const bool held = GetArchiveManager()->holdsDatabase();
-    const bool failedBefore = t_held.upgradeFailed == std::pair{t_held.device, t_held.inode};
-    if (held && !t_held.upgraded && !t_held.connection->inTransaction() &&
-        (!failedBefore || std::chrono::steady_clock::now() >= t_held.nextUpgradeTry))
+    if (held && !t_held.upgraded && !t_held.connection->inTransaction() && upgradeIsDue(file))
         upgradeHeldFile(file);
     refuseChanges(refused || (held && !t_held.upgraded));
     return *t_held.connection;
